The attribute reader's tests leave parts of its contract unchecked. Reads go into slot 3 of fresh attributes, so nothing would notice a reader that ignores its index or disturbs a slot filled earlier. Generated chunks always state their body's true size, and generated containers always begin with RIFF.

Please cover 16 and 24 bits with one and two channels, several sources read into one set of attributes, data sizes of zero or beyond the end of the file, RF64 and BW64 files, and symbolic links. Existing checks must stay as strict as they are.

The gap starts in Read. It makes a fresh Attributes, calls GET_ATTRIBUTES with the literal index 3, and returns the result. Its own comment admits that the other slots are not looked at. A reader that always wrote to slot 3, or that cleared the neighbouring slots on each call, would satisfy a check made through this function. The program fills one SourceAttributes with an element per task entry, so the index matters in real use.

The two byte builders limit the tests in a similar way. Chunk always writes body.size() into the size field, and Riff always begins with the letters RIFF. A file whose data size was never filled in, or a 64-bit container, cannot be described with them unless the test patches bytes by hand. Both are normal inputs for an audio editor: a recorder that is interrupted probably leaves a zero or oversized data size behind.

For the slots I split Read in two. ReadInto takes an existing Attributes, a slot and a path, and Read becomes a thin wrapper that passes a fresh object and slot 3. I prefer this to a slot parameter on Read, because Read returns a new object each time and so could never show whether an earlier slot survives a later call. Calls to Read keep their form and their meaning.

This changes what the Attributes struct stands for. Its comment says that it holds one read's attributes, but after two calls of ReadInto it holds several filled slots together with the output and status of the latest read. I reword the comment accordingly. The opening comment also says that slot 3 is filled, so it needs the same care, and its list of cases should name the new ones.

Several of the new tests need all six fields checked. CanonicalHeader already spells out those six expectations, and repeating them in each test would bury the values that differ. I move them into ExpectSlot, which takes the slot and the expected values. It computes bytes per sample as bits / 8, which for 24 bits is the same 3 that CanonicalHeader compares with today, so that test loses no strictness. The rate, bits and channels come in the order that FormatChunk uses, which makes a call easy to compare with the file it describes.

For the builders I add optional arguments instead of new functions. Riff gets a form tag that defaults to RIFF, and Chunk gets a stated size that defaults to the body's real size. Existing calls therefore produce the same bytes as before. An std::optional is the right type for the stated size, because zero is one of the sizes I want to write and so cannot also mean that no size was given. This needs the optional header.

The format test crosses 16 and 24 bits with one and two channels, at 44100 Hz and 25 frames each. CanonicalHeader covers 24 bits in stereo, and the remaining combinations deserve the same full check. A wrong frame size would show at once: a mono 24-bit file of 25 frames has 75 data bytes, and dividing by 6 instead of 3 would give 12 frames.

For the data sizes I use ten stereo 16-bit frames, which are 40 bytes starting at offset 44. Today Chunk can only state 40 for them. With the new argument the test states 0, 44, 0x7FFFFFFF and 0xFFFFFFFF over the same body. The reader's contract is that a size of zero, or one that runs past the end of the file, ends the audio at the end of the file, so all four must give 10 frames. The value 44 is chosen with care: a reader that trusted it would answer 44 / 4, or 11 frames, whereas a size of 41 would round down to 10 and hide the mistake. The two large values would also expose a signed or overflowing calculation.

In these files the data chunk stays last. If another chunk followed it, the expected length would depend on how the reader treats a size that does fit, and that is a separate question. Keeping the data at the end means that the end of the file is the single sensible answer.

The 64-bit test builds a ds64 chunk of seven 32-bit words, which makes 28 bytes. They hold the container size 126, the data size 54, the frame count 9 and an empty table. The data chunk itself states 0xFFFFFFFF, the usual marker that the real size is in ds64. With 12 header bytes, 36 for ds64, 24 for the format chunk and 8 for the data header, the samples start at 80. Nine stereo 24-bit frames take 54 bytes, so the length is 54 / 6, or 9. The same bytes are tried under both RF64 and BW64.

The slot test first reads a stereo 24-bit file into slot 3, then a mono 16-bit file into slot 0, and finally a missing path into slot 5. The second file has a 4-byte LIST chunk before its format chunk, so its data starts at 56 and not at 44. Every field of the two files therefore differs, and a mix-up between the slots cannot pass unnoticed. After the refusal, slots 0 and 3 must both still hold their own values. I do not check what slot 5 contains, because the contract promises nothing about a slot whose source was refused.

Symbolic links need both outcomes. A link to a WAV file, and a link to that link, should read exactly as the file does. The test creates the links itself in its own temporary directory, so the rule about links that other users made should not come into play.

The refusal test loops over a missing path, a directory and a FIFO. I extend that loop with a link to each of them. The expected message is already built from path.string(), so it will name the link as it was given and not its target. The FIFO link matters most, because following it must not block any more than opening the FIFO directly does. The comment that lists the three kinds of path has to mention the links as well.

The expectations for sizes, 64-bit containers and links rest on what the reader and the file layer declare as their behaviour, so they describe the program as it stands and should need no change to it. If one of them fails, I would treat that as a finding about the reader and not as a reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
- * Checks GET_ATTRIBUTES, which opens a WAV file and fills slot 3 of a SourceAttributes with
+ * Checks GET_ATTRIBUTES, which opens a WAV file and fills one slot of a SourceAttributes with
  * channels, rate, bits, bytes per sample, data start and length in frames. Any refusal prints a
  * message and gives status 2. Each test builds bytes with the Riff and Chunk helpers, writes them
  * to source.wav in a temporary directory and reads them under Captured. The cases cover the search
- * for the data tag at even offsets, a length taken from every byte after the data start, formats
- * refused after the data chunk, and paths that are not regular files.
+ * for the data tag at even offsets, a length taken from every byte after the data start, data sizes
+ * that the file does not bear out, 64-bit headers, several slots filled in turn, formats refused
+ * after the data chunk, symbolic links, and paths that are not regular files.
  */
 #include "wav/attributes.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/in_process.hpp"
 #include "support/run_program.hpp"
@@ -20,26 +22,44 @@
 
 namespace {
 
-// Holds one read's attributes, printed text and status, where -1 is the value every accepted file
-// gives.
+// Holds the slots filled so far, and the printed text and status of the latest read, where -1 is
+// the value every accepted file gives.
 struct Attributes {
   std::unique_ptr<SourceAttributes> a = std::make_unique<SourceAttributes>();
   std::string output;
   int status = -1;
 };
 
+// Reads path into one slot of r, whose other slots may hold earlier files.
+void ReadInto(Attributes& r, int slot, const std::filesystem::path& path) {
+  std::tie(r.output, r.status) = Captured([&] { GET_ATTRIBUTES(slot, path.c_str(), *r.a); });
+}
+
+// Reads path into slot 3 of fresh attributes, for the tests that need a single file at a time.
 Attributes Read(const std::filesystem::path& path) {
   Attributes r;
-  // Slot 3 is the one the tests check; the other slots are not looked at.
-  std::tie(r.output, r.status) = Captured([&] { GET_ATTRIBUTES(3, path.c_str(), *r.a); });
+  ReadInto(r, 3, path);
   return r;
+}
+
+// Checks all six fields of a slot. Rate, bits and channels come in the order FormatChunk takes.
+void ExpectSlot(const Attributes& r, int slot, uint32_t rate, int bits, int channels, int64_t data_start,
+                int length_frames) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(r.a->channels[slot], channels);
+  EXPECT_EQ(r.a->rate[slot], rate);
+  EXPECT_EQ(r.a->bits[slot], bits);
+  EXPECT_EQ(r.a->bytes_per_sample[slot], bits / 8);
+  EXPECT_EQ(r.a->data_start[slot], data_start);
+  EXPECT_EQ(r.a->length_frames[slot], length_frames);
 }
 
 // The RIFF size is written as 0, and files still read, so the reader does not depend on that
 // field.
-Bytes Riff(std::initializer_list<Bytes> chunks) {
+// Another form tag, RF64 or BW64, makes a 64-bit container.
+Bytes Riff(std::initializer_list<Bytes> chunks, const std::string& form = "RIFF") {
   Bytes out;
-  AppendText(out, "RIFF");
+  AppendText(out, form);
   Append32(out, 0);
   AppendText(out, "WAVE");
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
@@ -47,10 +67,11 @@
 }
 
 // Writes the tag, the body's size and the body, with no pad byte after an odd-sized body.
-Bytes Chunk(const std::string& tag, const Bytes& body) {
+// A stated size is written in place of the body's own, whether it is true or not.
+Bytes Chunk(const std::string& tag, const Bytes& body, std::optional<uint32_t> stated = std::nullopt) {
   Bytes out;
   AppendText(out, tag);
-  Append32(out, static_cast<uint32_t>(body.size()));
+  Append32(out, stated.value_or(static_cast<uint32_t>(body.size())));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -69,13 +90,18 @@
 TEST_F(AttributeReader, CanonicalHeader) {
   const auto r = Read(Write(CanonicalWav(48000, 24, 2, Ramp(100, 2, 24))));
   ASSERT_EQ(r.status, -1) << r.output;
-  EXPECT_EQ(r.a->channels[3], 2);
-  EXPECT_EQ(r.a->rate[3], 48000U);
-  EXPECT_EQ(r.a->bits[3], 24);
-  EXPECT_EQ(r.a->bytes_per_sample[3], 3);
-  EXPECT_EQ(r.a->data_start[3], 44);
-  EXPECT_EQ(r.a->length_frames[3], 100);
+  ExpectSlot(r, 3, 48000, 24, 2, 44, 100);
   EXPECT_EQ(r.output, "");
+}
+
+TEST_F(AttributeReader, BothWidthsWithBothChannelCounts) {
+  for (const int bits : {16, 24}) {
+    for (const int channels : {1, 2}) {
+      const auto r = Read(Write(CanonicalWav(44100, bits, channels, Ramp(25, channels, bits))));
+      ASSERT_EQ(r.status, -1) << r.output;
+      ExpectSlot(r, 3, 44100, bits, channels, 44, 25);
+    }
+  }
 }
 
 TEST_F(AttributeReader, ChunksBetweenAndAfterTheData) {
@@ -89,6 +115,33 @@
   EXPECT_EQ(r.a->data_start[3], 12 + 24 + 34 + 8);
   // Everything after the data start counts as samples, the trailing chunk too.
   EXPECT_EQ(r.a->length_frames[3], 10 + 14 / 2);
+}
+
+TEST_F(AttributeReader, DataSizeOfZeroOrPastTheEndReadsToTheEndOfTheFile) {
+  const Bytes samples = PackSamples(16, Ramp(10, 2, 16));  // 40 bytes
+  // 44 is one whole frame too many, so a reader that trusted it would count 11.
+  for (const uint32_t stated : {0U, 44U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("stated size " + std::to_string(stated));
+    const auto r = Read(Write(Riff({FormatChunk(44100, 16, 2), Chunk("data", samples, stated)})));
+    ASSERT_EQ(r.status, -1) << r.output;
+    ExpectSlot(r, 3, 44100, 16, 2, 44, 10);
+  }
+}
+
+TEST_F(AttributeReader, SixtyFourBitHeaders) {
+  const Bytes samples = PackSamples(24, Ramp(9, 2, 24));  // 54 bytes
+  // The container's size, the data size and the frame count, 64 bits each with the low half first,
+  // then the length of an empty table.
+  Bytes sizes;
+  for (const uint32_t half : {126U, 0U, 54U, 0U, 9U, 0U, 0U}) Append32(sizes, half);
+  for (const char* form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    // The data chunk's own size field refers to the ds64 chunk.
+    const auto r = Read(Write(
+        Riff({Chunk("ds64", sizes), FormatChunk(48000, 24, 2), Chunk("data", samples, 0xFFFFFFFFU)}, form)));
+    ASSERT_EQ(r.status, -1) << r.output;
+    ExpectSlot(r, 3, 48000, 24, 2, 12 + 36 + 24 + 8, 9);
+  }
 }
 
 TEST_F(AttributeReader, ExtensibleFormatChunkAndPartialLastFrame) {
@@ -174,6 +227,21 @@
   }
 }
 
+TEST_F(AttributeReader, EachReadFillsItsOwnSlot) {
+  Attributes r;
+  ReadInto(r, 3, Write(CanonicalWav(48000, 24, 2, Ramp(100, 2, 24))));
+  ASSERT_EQ(r.status, -1) << r.output;
+  // The LIST chunk moves the data start, so the two files differ in every field.
+  ReadInto(r, 0, Write(Riff({Chunk("LIST", Bytes(4, 'x')), FormatChunk(22050, 16, 1),
+                             Chunk("data", PackSamples(16, Ramp(40, 1, 16)))})));
+  ASSERT_EQ(r.status, -1) << r.output;
+  // A refused source leaves the slots of the earlier ones as they were.
+  ReadInto(r, 5, dir / "missing.wav");
+  EXPECT_EQ(r.status, 2);
+  ExpectSlot(r, 0, 22050, 16, 1, 12 + 12 + 24 + 8, 40);
+  ExpectSlot(r, 3, 48000, 24, 2, 44, 100);
+}
+
 TEST_F(AttributeReader, MissingFormatChunkIsReportedAndReadingGoesOn) {
   Bytes bytes = Riff({Chunk("data", Bytes(8, 0))});
   const auto path = Write(bytes);
@@ -185,16 +253,35 @@
                           ": 0 bits, 0 channels, 0 Hz\n");
 }
 
+TEST_F(AttributeReader, LinksReadAsTheFileTheyLeadTo) {
+  const auto link = dir / "link.wav";
+  const auto link_to_link = dir / "link_to_link.wav";
+  std::filesystem::create_symlink(Write(CanonicalWav(48000, 16, 1, Ramp(30, 1, 16))), link);
+  std::filesystem::create_symlink(link, link_to_link);
+  for (const auto& path : {link, link_to_link}) {
+    const auto r = Read(path);
+    ASSERT_EQ(r.status, -1) << r.output;
+    ExpectSlot(r, 3, 48000, 16, 1, 44, 30);
+  }
+}
+
 TEST_F(AttributeReader, WhatCannotBeOpenedAsARegularFile) {
   const auto missing = dir / "missing.wav";
   const auto directory = dir / "folder.wav";
   const auto fifo = dir / "fifo.wav";
   std::filesystem::create_directory(directory);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& path : {missing, directory, fifo}) {
+  const auto missing_link = dir / "missing_link.wav";
+  const auto directory_link = dir / "folder_link.wav";
+  const auto fifo_link = dir / "fifo_link.wav";
+  std::filesystem::create_symlink(missing, missing_link);
+  std::filesystem::create_directory_symlink(directory, directory_link);
+  std::filesystem::create_symlink(fifo, fifo_link);
+  for (const auto& path : {missing, directory, fifo, missing_link, directory_link, fifo_link}) {
     const auto r = Read(path);  // a FIFO without a writer must not hang
     EXPECT_EQ(r.status, 2);
-    // A missing path, a directory and a FIFO all get the same message and status.
+    // A missing path, a directory, a FIFO and links to them all get the same message and status,
+    // and the message names the path as it was given.
     EXPECT_EQ(r.output, "Cannot find file in track list called " + path.string() + "!!\n");
   }
 }
